When the descriptor that Tokenize reports to is non-blocking and momentarily full, the report about an unknown piece is dropped, or cut off in the middle if part of it was already taken. The caller then gets fewer labels with no full explanation, although the reader may only have been a moment behind. Please let reporting wait briefly for such a descriptor to accept more. The waiting must stay bounded at about a tenth of a second for a whole word, however many pieces are unknown, because decoding matters more. Labels and message text stay as they are.

WriteAll treats a failed write in two ways. If errno is EINTR it tries again, and for any other error it returns and the rest of the text is lost. That is right for a closed or invalid descriptor, which will not recover. It is too harsh for EAGAIN, which a non-blocking descriptor gives when its buffer is full. That state usually ends as soon as the reader catches up.

This matters because the report is the only sign that a piece was left out. The callers in the driver and the benchmarks pass three arguments, so they report to descriptor 2. The O_NONBLOCK flag belongs to the open file description, so another process that shares the same terminal or pipe can set it. This code can therefore meet a non-blocking standard error without having asked for one.

Take a one-character piece q that is not in the symbol table, and a report pipe that is non-blocking and full. The message is 65 bytes long: 9 before the piece, 1 for the piece and 55 after it. Today write returns -1 with EAGAIN, WriteAll returns, and none of the 65 bytes arrive. With the change, WriteAll waits in poll. If the reader drains the pipe 5 milliseconds later, the next write can deliver the whole message. A stream socket may instead take 40 bytes first and then refuse. Today that leaves a report cut after 40 bytes, while the new loop goes on with the remaining 25 once there is room.

Simply retrying on EAGAIN, as the code does for EINTR, would be the smallest change, but it would spin at full load and never end if the reader has stopped. Clearing O_NONBLOCK on the descriptor would affect everyone who shares it, and could then block decoding without limit. Waiting with poll and a timeout avoids both problems. The wait is only reached after a write has failed with EAGAIN, so a descriptor that accepts its messages costs no extra system call and no clock reading.

The limit has to cover the whole Tokenize call and not each message. A word can have many unknown pieces, and a separate allowance for each would multiply the delay. I therefore keep the deadline in a small ReportWait object that Tokenize creates and passes down through ReportUnknownPiece to WriteAll. The deadline is set at the first wait, 100 milliseconds ahead. With three unknown pieces and a reader that never drains, the first report waits until the deadline. The second and third each try one write, get EAGAIN and are given up at once. The call is delayed by about 100 milliseconds, not 300, where today it is not delayed at all. I accept that cost because it arises only when the descriptor is full.

Inside the wait, poll can itself be interrupted by a signal. The loop then computes the remaining time from the steady clock again, so repeated signals cannot extend the limit. The same check covers a descriptor that poll calls writable while write still returns EAGAIN: WriteAll comes back to UntilWritable, which refuses once the deadline has passed. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and make the loop spin briefly.

A reader may also close its end while we wait. Writing to a pipe without a reader raises SIGPIPE, which by default ends the process, and that would be a poor result for a courtesy message. UntilWritable therefore returns true only when revents is exactly POLLOUT. If POLLERR, POLLHUP or POLLNVAL is set, the report is given up. A small race remains between poll and the following write, but a reader that disappears just before any ordinary write poses the same risk today.

The results of tokenizing do not depend on any of this. A found label is still pushed in the same branch, and the report is still made only for a negative label, with the same text. Errors other than EINTR and EAGAIN still end WriteAll immediately, so an invalid descriptor causes no wait. The comment above WriteAll has to mention the waiting, since it lists the cases in which the function retries.

A test should fill a non-blocking pipe, call Tokenize with one unknown piece while a second thread drains the pipe shortly afterwards, and check that the full message follows the filler bytes. A second test should leave the pipe full, use a word with several unknown pieces, and check that the labels of the known pieces come back in order. Its time bound should be generous, well above 100 milliseconds, so that a loaded machine does not make it fail.

@@ -1,8 +1,11 @@
 #include "driver/tokenizer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "util/utf8.h"
@@ -38,14 +41,48 @@
   return pieces;
 }
 
+// The time that the reports of one Tokenize call may spend waiting for a
+// non-blocking descriptor that is full. All reports share one deadline, so
+// a word with many unknown pieces waits no longer than a word with one. The
+// deadline is set at the first wait: reports that are accepted at once
+// never read the clock.
+class ReportWait {
+ public:
+  // Waits until `fd` accepts more bytes. Returns false when the deadline
+  // has passed or the descriptor is in an error state; a pipe without a
+  // reader counts as one, since writing to it would raise SIGPIPE.
+  bool UntilWritable(int fd) {
+    if (!deadline_) deadline_ = Clock::now() + kLimit;
+    for (;;) {
+      const Clock::duration left = *deadline_ - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      // Rounded up, so that the last fraction of a millisecond does not
+      // become a busy loop of zero timeouts.
+      const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+      pollfd target{fd, POLLOUT, 0};
+      const int ready = ::poll(&target, 1, static_cast<int>(timeout.count()));
+      if (ready > 0) return target.revents == POLLOUT;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLimit{100};
+
+  std::optional<Clock::time_point> deadline_;
+};
+
 // Writes all of `text` to `fd`, retrying after interruptions and partial
-// writes. A descriptor that refuses the message is given up on silently:
-// the report is a courtesy and must not fail decoding.
-void WriteAll(int fd, std::string_view text) {
+// writes, and while `wait` allows it also when a non-blocking descriptor is
+// full. A descriptor that still refuses the message is given up on
+// silently: the report is a courtesy and must not fail decoding.
+void WriteAll(int fd, std::string_view text, ReportWait &wait) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait.UntilWritable(fd)) continue;
       return;
     }
     if (written == 0) return;
@@ -53,14 +90,14 @@
   }
 }
 
-void ReportUnknownPiece(int fd, std::string_view piece) {
+void ReportUnknownPiece(int fd, std::string_view piece, ReportWait &wait) {
   static constexpr std::string_view kBefore = "Symbol: '";
   static constexpr std::string_view kAfter =
       "' not found in input symbols table.\nMapping to null...\n";
   std::string message;
   message.reserve(kBefore.size() + piece.size() + kAfter.size());
   message.append(kBefore).append(piece).append(kAfter);
-  WriteAll(fd, message);
+  WriteAll(fd, message, wait);
 }
 
 }  // namespace
@@ -72,13 +109,14 @@
   std::vector<Label> labels;
   labels.reserve(pieces.size());
   std::string key;
+  ReportWait report_wait;
   for (const std::string_view piece : pieces) {
     key.assign(piece);
     const std::int64_t label = input_symbols.Find(key);
     if (label >= 0) {
       labels.push_back(static_cast<Label>(label));
     } else {
-      ReportUnknownPiece(report_fd, piece);
+      ReportUnknownPiece(report_fd, piece, report_wait);
     }
   }
   return labels;
